When a located visitor requests a later wizard step from the general add-offer page, the handler redirects to the page of their place and the requested step is lost. Such requests should get the same answer as for a visitor without a known place. Opening the wizard at its first step should still redirect.

The handler in add_offer_page decides on the redirect before it looks at the step. As soon as (*client)->place is set and add_offer_url_for_location returns a URL, it answers http::see_other. The step is read only afterwards, while AddOfferPageInput is built. That URL is made from the location and t.code() alone, so it cannot carry the step. The wizard's page_path is the general /{lang}/add-offer.html address, so the previous button of steps 2 and 3 probably fetches from this handler and runs into the redirect.

Take a visitor with a known place whose request makes read_step_query return 2, the location step. Today the request is answered with a 303 to the place's page, which has no step to read and so probably starts again at step 1. With the step read first, the redirect is skipped and the input carries step 2, exactly as for a visitor without a place. If the value is 0, the same visitor is still redirected.

I considered appending the step to the redirect URL. That would mean assembling a query here by hand on top of what add_offer_url_for_location returns, and it would cost another round trip for the same fragment. Testing context->htmx instead would be wrong in the other direction, because it would also change the answer to an htmx request for the first step. The step itself is what separates entering the wizard from moving within it.

The step counts from 0 to 3, and the new condition covers all non-zero values. For the value 3, a located visitor therefore also gets the wizard's own answer instead of a redirect. The place stays std::nullopt in the input, which is probably harmless because a later step is only a fragment. The debug message about failed IP resolution would be untrue when a step was asked for, so it is now written for step 0 alone. A test should send a located client with a later step and expect no Location header, and send the same client without a step and expect the 303.

@@ -583,9 +583,13 @@
     if (client == nullptr || !*client) co_return auth::missing_extension_response("ClientLocation");
     const FluentTranslator& t = *context->translator;
     const std::string page_path = add_offer_page_url(t.code());
-    // The redirect needs both a known place and a URL for it. If either is missing, control falls
-    // through to the wizard without a place, so a visitor who cannot be located is still served.
-    if ((*client)->place) {
+    const int step = page_url::read_step_query(http::query_pairs(request));
+    // Only the first step redirects. The URL of a place names no step, so a visitor who asks for a
+    // later one, for example with the previous button, would be sent back to the start.
+    // The redirect also needs both a known place and a URL for it. If either is missing, control
+    // falls through to the wizard without a place, so a visitor who cannot be located is still
+    // served.
+    if (step == 0 && (*client)->place) {
       const auto location = request_context::location_from_client_location(*(*client)->place);
       const auto url = page_url::add_offer_url_for_location(location, t.code());
       log::debug(kHandlersTarget, "Redirect URL: {}", url ? fmt::format("Some(\"{}\")", *url) : std::string("None"));
@@ -594,14 +598,14 @@
         co_return http::see_other(*url);
       }
     }
-    log::debug(kHandlersTarget, "IP resolution failed or no redirect URL");
+    // For a later step no redirect was tried, so the message would be untrue.
+    if (step == 0) log::debug(kHandlersTarget, "IP resolution failed or no redirect URL");
     // The input refers to this jar, which is why it is a local variable. Awaiting the page below,
     // instead of handing its awaitable on, keeps this frame and the jar alive until rendering is
     // done.
     const auto cookies = http::CookieJar::from(request);
     // Named, not a braced temporary: g++ 12 destroys such a temporary twice inside co_await.
-    AddOfferPageInput input{std::nullopt, t, cookies, page_path, *context->view, context->htmx,
-                            page_url::read_step_query(http::query_pairs(request))};
+    AddOfferPageInput input{std::nullopt, t, cookies, page_path, *context->view, context->htmx, step};
     co_return co_await render_add_offer_page(*deps, std::move(input));
   };
 }
